The simulated platform in the unit tests accepts calls that break the documented contract. It ignores the flag of a notice and the priority of a syslog line, and it takes any self-healing action with any pid. From an event line it cuts 25 bytes at the front and two at the end without looking at them, so a wrong stamp or a missing CR LF goes unnoticed or damages the recorded text. Such a call should stop the test program with a message that names the service, the broken rule and the offending value. Records of correct calls must stay as they are.

The functions here replace the device's platform in unit tests. They note what they are asked for, and the tests compare those notes. The notes are shorter than the calls, however: some arguments are dropped and parts of some texts are cut away. Whatever is dropped is also never checked, so a mistake in exactly that part of a call passes every test.

The event log is the clearest case. `ras_logfile_write_buf()` records `line.substr()` from `STAMP_LENGTH`, with a count that leaves out `LINE_END_LENGTH` more bytes. That is right only if the first 25 bytes are a stamp and the last two are CR LF. Nothing verifies either assumption, although the comment in front of the call states the minimum length as a precondition.

Two inputs show the effect. Take the stamp "2026-11-15 102541 004512 " followed by "x" and a single line feed, which is 27 bytes. The present code computes a count of 27 - 25 - 2 = 0 and records an empty text: the "x" is lost, and a test that only counts events still passes. Now take "2026-11-15 10:25:41 4512 " followed by "x" and CR LF. This wrong stamp also has 25 bytes, so "x" is recorded as if the line were perfect.

Short lines are worse. With fewer than 25 bytes, `substr()` throws `std::out_of_range`, which says nothing about the log line that caused it. With 25 or 26 bytes, the subtraction wraps around to a huge `size_t`, and whatever stands behind the stamp is recorded, line end or not. I want each of these to end with one clear message that shows the line itself.

The same gap exists for arguments. `printk_syslog_ext()` leaves its fourth parameter unnamed, while platform/tov_platform.h says that it is always 1. `qx_syslog()` ignores everything, including a priority that must be 0 to 7. `protect_selfhealing_do_action()` records any action, although the daemon asks only for 1, 2 and 3, and any pid, although the pid belongs to `PSH_KILL_PROCESS_ACT` and is otherwise 0.

I could widen the records instead, for example by keeping the stamp and the flag in the noted texts. That would change every text that tests compare, and each test would have to repeat the same checks. Returning a negative value would be just as weak, because a caller may legitimately ignore the result of a notice. A rule that holds for every call belongs in the one place through which every call passes.

So I add a helper, `require()`, which takes the condition, the service, the rule and the given value. When the condition is false, it prints these to `stderr` and calls `abort()`. An exception is less suitable, because these services are declared `extern "C"` and may be reached through functions that are `noexcept`, where the message could be lost. The file does not use the test framework itself, so I keep to the standard library. The cost is that the remaining tests of that program do not run, which I accept for a broken contract.

For the stamp, I replace the bare length with a form, "0000-00-00 000000 000000 ", in which 0 stands for any digit. `has_stamp()` compares a line with it position by position, and the length to cut is the size of the form, still 25. This way the number and the layout cannot drift apart. I do not check whether month or hour are in range: the layout is what the cut relies on, and a calendar check would only repeat the C library's work.

With this form, the two inputs behave differently. The first one has a valid stamp but does not end in CR LF, so the program stops with the rule about the line end. The second one fails in `has_stamp()` at index 13, where the form wants a digit and the line has a colon. The correct line of 28 bytes, with the right stamp, "x" and CR LF, still leaves "x", as it does today.

The order of the checks makes a separate minimum length unnecessary. A line that passes `has_stamp()` has at least 25 bytes, and its 25th byte is a blank, so a CR LF at the end cannot overlap the stamp. Any line that passes both checks therefore has at least 27 bytes, and the subtraction cannot wrap. A line of exactly 27 bytes stays allowed and gives an empty text. The upper limit of 254 bytes comes from log/tov_log.h, which promises it for the whole line.

Some things I leave alone on purpose. The reason of a self-healing request is meant to be one line, but it is recorded in full, so a test can already judge it, and its content may depend on the command line of a supervised process. The example in the comment there speaks of action 3 with pid 42, which would now be refused, so it has to become action 2. The comment about the unused int in `printk_syslog_ext()` also has to go.

Existing tests should be unaffected, since the rules are those that the headers already state for the daemon. It still has to be checked that no test passes a hand-made log line or an unusual action directly to these functions. New tests should pin down, as death tests, a bare line feed at the end, the stamp with colons, a line of 255 bytes, a flag of 0, a priority of 8 and a kill request with pid 0. Beside them, a line of 254 bytes and one of 27 bytes should be recorded normally.

@@ -1,11 +1,14 @@
 // The functions of the platform layer over lists of texts. Formats are expanded as a real platform
-// does it, so that a test compares what would be read on a device.
+// does it, so that a test compares what would be read on a device. What the records leave out is
+// checked instead: a call that breaks a rule of the platform ends the test program with a message.
 #include "tests/unit/sim/platform.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/tov_xtach.h"
@@ -17,10 +20,13 @@
 
 namespace tov_test {
 
-// Length of the stamp at the head of each event line, which the recorded events leave out.
-static constexpr size_t STAMP_LENGTH = 25;    // "2026-11-15 102541 004512 "
+// Form of the stamp at the head of each event line, such as "2026-11-15 102541 004512 "; 0 stands
+// for any digit. The recorded events leave the stamp out.
+static constexpr std::string_view STAMP_FORM = "0000-00-00 000000 000000 ";
 // The two bytes that end each event line, also left out.
-static constexpr size_t LINE_END_LENGTH = 2;  // CR LF
+static constexpr std::string_view LINE_END = "\r\n";
+// The most bytes of an event line, stamp and end included; log/tov_log.h promises it.
+static constexpr size_t LINE_LIMIT = 254;
 
 platform_s &platform() {
   // One instance for the whole test program, built on first use.
@@ -38,6 +44,25 @@
 
 }  // namespace tov_test
 
+// Ends the test program unless the caller of `service` kept to `rule`; `given` is what it passed.
+static void require(bool kept, const char *service, const char *rule, const std::string &given) {
+  if (kept) return;
+  (void)fprintf(stderr, "%s: %s, but was given: %s\n", service, rule, given.c_str());
+  abort();
+}
+
+// Whether `line` begins with a stamp: digits where the form has 0, elsewhere the form's own
+// characters.
+static bool has_stamp(std::string_view line) {
+  if (line.size() < tov_test::STAMP_FORM.size()) return false;
+  for (size_t i = 0; i < tov_test::STAMP_FORM.size(); i++) {
+    const char form = tov_test::STAMP_FORM[i];
+    const bool is_digit = line[i] >= '0' && line[i] <= '9';
+    if (form == '0' ? !is_digit : line[i] != form) return false;
+  }
+  return true;
+}
+
 // A text without its line feed.
 static std::string formatted(const char *format, va_list arguments) {
   char buf[8192];
@@ -53,27 +78,37 @@
 }
 
 int protect_selfhealing_do_action(int action, int pid, const char *module, const char *reason) {
-  // Action 3 for pid 42 from module "m" with reason "r" is noted as "3 42 m: r".
-  platform().requests.push_back(std::to_string(action) + " " + std::to_string(pid) + " " + module +
-                                ": " + reason);
+  // Action 2 for pid 42 from module "m" with reason "r" is noted as "2 42 m: r".
+  const std::string request =
+      std::to_string(action) + " " + std::to_string(pid) + " " + module + ": " + reason;
+  require(action >= PSH_INNER_ACT && action <= PSH_RELOAD_SELF_ACT, __func__,
+          "the action must be 1, 2 or 3", request);
+  require(action == PSH_KILL_PROCESS_ACT ? pid > 0 : pid == 0, __func__,
+          "the pid must be that of a process to kill, otherwise 0", request);
+  platform().requests.push_back(request);
   return 0;
 }
 
 void protect_selfhealing_flush_buf_in_emergency(void) {}
 
-int printk_syslog_ext(int level, const char *module, const char *mnemonic, int, const char *format,
-                      ...) {
+int printk_syslog_ext(int level, const char *module, const char *mnemonic, int flag,
+                      const char *format, ...) {
+  require(level >= 0 && level <= 7, __func__, "the level must be 0 to 7", std::to_string(level));
+  require(flag == 1, __func__, "the flag must be 1", std::to_string(flag));
   va_list arguments;
   va_start(arguments, format);
   // Module HA at level 5 with mnemonic HA_RESTART gives "%HA-5-HA_RESTART: " and then the
-  // formatted text; the unnamed int is not used.
+  // formatted text.
   platform().notices.push_back("%" + std::string(module) + "-" + std::to_string(level) + "-" +
                                mnemonic + ": " + formatted(format, arguments));
   va_end(arguments);
   return 0;
 }
 
-void qx_syslog(int, const char *, ...) {}
+void qx_syslog(int priority, const char *, ...) {
+  require(priority >= 0 && priority <= 7, __func__, "the priority must be 0 to 7",
+          std::to_string(priority));
+}
 
 int ras_logfile_init(const char *, int, void **, int, int) {
   return -1;
@@ -83,10 +118,13 @@
   const std::string line(data, static_cast<size_t>(length));
   // The handle is taken to be one of the vectors in events.
   auto *events = static_cast<std::vector<std::string> *>(handle);
-  // The data must hold at least the stamp and the line end: 25 bytes of stamp, "x" and CR LF make
-  // 28 bytes and leave "x".
-  events->push_back(line.substr(tov_test::STAMP_LENGTH,
-                                line.size() - tov_test::STAMP_LENGTH - tov_test::LINE_END_LENGTH));
+  require(line.size() <= tov_test::LINE_LIMIT, __func__, "a line must fit in 254 bytes", line);
+  require(has_stamp(line), __func__, "a line must begin with its stamp", line);
+  require(line.ends_with(tov_test::LINE_END), __func__, "a line must end in CR LF", line);
+  // The stamp ends in a blank, so the line end never overlaps it: 25 bytes of stamp, "x" and CR LF
+  // make 28 bytes and leave "x".
+  const size_t stamp = tov_test::STAMP_FORM.size();
+  events->push_back(line.substr(stamp, line.size() - stamp - tov_test::LINE_END.size()));
   return length;
 }
 
